EditorWindow repeats the same sequence when it is constructed, when it is embedded and when its scale changes: suppress resize handling, limit the editor, then match the window to the editor's area. A step missed or reordered in one of these places would let them drift apart. Keep that sequence in one place, with the resulting limits and window sizes unchanged, including for editors that have no maximum size.

The constructor, embedInto and setEditorScale all end their sizing work with the same three statements. They set layingOut through a ScopedValueSetter, call limitToLargestWindow, and call setSize with the width and height of editorArea(). The order matters. setResizeLimits can probably resize the editor at once, and layingOut is probably what stops the component listener from treating that as the editor's own resize. If one copy limited the editor before setting the flag, the host could be told about a size change that the window itself caused.

The natural home for the sequence is limitToLargestWindow, because all three places already call it and none of them wants the limits without the resize that follows. A new private member would have a more exact name, but it would need a declaration in the header, and this tidy-up does not justify that. Having embedInto and the constructor call setEditorScale (editorScale) would also remove the repetition. However, it would call setScaleFactor on the editor at moments when that does not happen today, and an editor may override that function. I therefore widen limitToLargestWindow and put a comment above it that states the whole job.

The trap is the early return. Today limitToLargestWindow leaves when ownLimits.maxWidth or ownLimits.maxHeight is zero or less, and the caller still runs setSize afterwards. If I only appended setSize to the function, an editor without a maximum would no longer have the window sized to it. The early return therefore has to become a condition around setResizeLimits alone, true when both maximums are above zero, which is the exact opposite of the present test. The scale product is then computed for an editor without limits too, but it goes unused because largest is not called.

Take own limits of 400 by 300 up to 1600 by 1000, with editorScale 1 and pixelsPerUnit() returning 2. The largest size is 800 by 500 both before and after. With editorScale 2 the product is 4, so the width limit is 400, while the height works out at 250 and jlimit raises it to 300, again the same in both versions. With maximums of 0 by 0, the present code skips setResizeLimits and the caller sets the window to the editor's area; the new code does both within the one function.

Callers notice nothing. The plug-in's GUI code still calls setEditorScale and embedInto with the same arguments, and embedInto still returns whether getPeer() is non-null after the sizing is done. The flag is now restored when limitToLargestWindow returns instead of at the end of each caller, but only that return expression follows it. A test should pin down the window size after construction and after setEditorScale, once for an editor with limits and once for one without, and should check that neither step calls onEditorResized.

@@ -30,9 +30,7 @@
         ownLimits = { constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
                       constrainer->getMaximumWidth(), constrainer->getMaximumHeight() };
 
-    const juce::ScopedValueSetter<bool> guard (layingOut, true);
     limitToLargestWindow();
-    setSize (editorArea().getWidth(), editorArea().getHeight());
 }
 
 EditorWindow::~EditorWindow()
@@ -54,9 +52,7 @@
 
     // The screen the window landed on may have other pixels than the one
     // it was made for.
-    const juce::ScopedValueSetter<bool> guard (layingOut, true);
     limitToLargestWindow();
-    setSize (editorArea().getWidth(), editorArea().getHeight());
     return getPeer() != nullptr;
 }
 
@@ -64,16 +60,14 @@
 {
     editorScale = scale;
     editor->setScaleFactor (scale);
-
-    const juce::ScopedValueSetter<bool> guard (layingOut, true);
     limitToLargestWindow();
-    setSize (editorArea().getWidth(), editorArea().getHeight());
 }
 
+// Limits the editor for the present scales, then fits this window around it.
+// The editor may change size on the way; that is our doing, not its own.
 void EditorWindow::limitToLargestWindow()
 {
-    if (ownLimits.maxWidth <= 0 || ownLimits.maxHeight <= 0)
-        return;
+    const juce::ScopedValueSetter<bool> guard (layingOut, true);
 
     // The host's scale and the screen's make the editor's pixels bigger, never
     // the window: on screen it stays within the editor's own largest size, in
@@ -84,9 +78,14 @@
         return juce::jlimit (ownMin, ownMax, (int) std::floor (ownMax / physicalPerEditorPixel));
     };
 
-    editor->setResizeLimits (ownLimits.minWidth, ownLimits.minHeight,
-                             largest (ownLimits.minWidth, ownLimits.maxWidth),
-                             largest (ownLimits.minHeight, ownLimits.maxHeight));
+    // An editor with no largest size keeps its limits; the window still fits it.
+    if (ownLimits.maxWidth > 0 && ownLimits.maxHeight > 0)
+        editor->setResizeLimits (ownLimits.minWidth, ownLimits.minHeight,
+                                 largest (ownLimits.minWidth, ownLimits.maxWidth),
+                                 largest (ownLimits.minHeight, ownLimits.maxHeight));
+
+    const auto area = editorArea();
+    setSize (area.getWidth(), area.getHeight());
 }
 
 juce::Rectangle<int> EditorWindow::editorArea() const
